A settings file that the workbench cannot read, or can read only in part, can cost users their settings. Saving replaces an unreadable file as if it had been missing, and saving over a file with an unknown key or a bad colour drops what was not taken over. Reloading an unreadable file also puts the defaults in place of the settings in use.

Saving should leave an unreadable file alone. It should replace a partly understood one only after a copy is kept beside it. Reloading an unreadable file should keep the current settings. Lbl2 should give the reason or name the copy.

The weakest point is in SetRc. It reads the old file with ReadSettingsFile(bench.settingsPath).value_or(QByteArray()), so a missing file and a file that is there but cannot be read both become empty bytes. The comment above that line says so openly: nothing of such a file is kept in the new one. For a missing file that is right. For an unreadable file it means that the user's own text and settings are replaced by whatever working happens to hold.

What working holds makes this worse. When INILoad meets an unreadable file, it sets bench.initial to Settings(), copies that to working and then reports "Path Incorrect". A later save therefore writes the defaults over the file that nobody could read. The print window and the print control call SetRc too, so the save need not be one where the user was thinking about the settings file.

Take an NKV.INI without read permission in a folder that is writable. Under the present lines ReadSettingsFile gives nullopt, old becomes empty, and WriteFileSafely probably succeeds, because replacing a file needs rights on the folder rather than on the file. Lbl2 then says "CurrentSet   INIFile Record" and SetRc returns true. With the new lines SetRc returns false before anything is written, and Lbl2 says "None NKV.INI  (NKV.INI cannot be opened)".

The second loss is quieter. ReadSettings stops at a bad colour and keeps only the keys read before it, so the keys after it stay at their defaults. It also reports an unknown key, which has no field in Settings and so cannot come back out of SettingsFile. INILoad reports at most one of the two, and the next save then writes new sections in which the unread values are gone.

For this case I do not want to refuse the save. The user has seen the report and may well want to write clean sections, and a print job that stores its settings should not stall on a misspelt key. Keeping the old bytes in a copy beside the file serves both needs: the save goes ahead and the old text can still be consulted. An unreadable file is different, because its bytes cannot be copied either, so refusing is the only safe answer there.

To decide whether a copy is needed, SetRc has to know whether the old file was fully understood. I could remember that from the last load, but Workbench has no field for it and the file may have been edited since. Reading the old bytes again into a scratch Settings judges the very file that is about to be replaced, and it uses the same ReadSettings that INILoad uses. The cost is one extra parse per save, which is small beside writing the file.

I count a colour error and an unknown key as losses, but not a problem with the [File] section alone. That section is the list of recent files, and I would rather not leave a copy behind on account of it. INILoad already treats it separately: it sends that problem to Lbl2 and raises no error.

With a key such as Foo=1 among the settings, the present lines write the new file without it and show only "CurrentSet   INIFile Record". With the new lines the old bytes first go to NKV.INI.old1, then the file is replaced, and Lbl2 reads "CurrentSet   INIFile Record  (Old File NKV.INI.old1)". The next save finds clean sections, so it makes no further copy and shows the plain text again.

The copy needs a naming rule that does not itself destroy anything. A single fixed name would let a second faulty file overwrite the first copy, so the names are numbered from 1 to 9 and the first free one is taken. If an existing copy already holds the same bytes, it is used again. That matters when the copy succeeds but the write of the settings file fails: repeating the save must not use up another name. If no copy can be kept, because the write fails or all nine names hold other content, the save is refused and Lbl2 says "None NKV.INI  (Old File not kept)".

Reloading has a related flaw. INIFNew calls INILoad without a check, so with an unreadable file the settings of the running session give way to the defaults, although the user only asked to read the file again. At start-up the defaults are the only thing available, so INILoad keeps that behaviour. INIFNew now looks at the file first and, when it is unreadable, reports and returns with working untouched. It still calls PgStINI before the report, as INILoad does on that path, so the error is raised from the same reset state.

All three functions need the reason for a refusal, and an optional cannot carry it. A small internal struct with the bytes and the ReadRefusal does. ReadSettingsFile becomes a thin conversion of it, with the same results: empty bytes for an empty path or a missing file, nullopt for an unreadable one. The serial code and the text control also call it, so its signature has to stay.

For the wording I use RefusalReason, which supplies phrases such as " is not a regular file". ReadRefusal::Missing is the exception. It covers both no such file and a file that cannot be opened, and here QFileInfo::exists has just said that the file is there. So I write " cannot be opened" for it myself. INILoad puts the same text in Lbl2 after its "Path Incorrect" report, so the user knows the reason before trying to save.

In INILoad the flags become simpler. missing starts as true today, even for an unreadable file, and is harmless only because the function returns before using it. With the struct, unreadable and missing are both constants derived from what was found, and an empty file still counts as missing. The order of applying the settings and then reporting does not change.

Tests should pin down each outcome. With a folder at settingsPath, SetRc returns false, the folder is still there and Lbl2 starts with "None NKV.INI". With an unknown key, SetRc returns true, NKV.INI.old1 holds exactly the old bytes, and a second save creates no NKV.INI.old2. With a clean file no copy appears and the status is the plain one. For INIFNew, a changed value in working should survive a reload while the path is unreadable.

@@ -3,8 +3,10 @@
  * ReadSettingsFile tells a missing file (empty bytes) from an unreadable one (nullopt), the text
  * is parsed into bench.initial, extra KEY=VALUE lines override it, and initial is copied to
  * working and applied before any problem is reported. SetRc writes working back, merged into the
- * old file's bytes. SetShw lays the sections out on the picture box or in the data text box, and
- * INIFNew reloads, then probes the temporary folder.
+ * old file's bytes: an unreadable old file is left alone, and one whose sections were not fully
+ * understood is first kept as a numbered copy beside the new file. SetShw lays the sections out on
+ * the picture box or in the data text box, and INIFNew reloads, then probes the temporary folder;
+ * with an unreadable file it only reports, and the settings in use stay.
  */
 #include "shell/workbench/settingsfile.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("NKV.INI");
+
+// Copies of replaced settings files, kept beside the new one: NKV.INI.old1 ... NKV.INI.old9.
+constexpr int kOldCopies = 9;
 
 // Sets the engine's error text and procedure name, then raises an ErMsgNPg error.
 void reportNoPosition(Engine& e, const char* proc, const QString& text) {
@@ -30,6 +35,37 @@
   e.ErrEXE(ErrKind::ErMsgNPg);
 }
 
+// The settings file as it was found. A missing file has neither bytes nor a refusal; a file that
+// is there but cannot be read has no bytes and the refusal that says why.
+struct FoundFile {
+  QByteArray bytes;
+  ReadRefusal refusal = ReadRefusal::None;
+  bool unreadable() const { return refusal != ReadRefusal::None; }
+};
+
+FoundFile findSettingsFile(const QString& path) {
+  FoundFile found;
+  // An empty path counts as a missing file.
+  if (path.isEmpty() || !QFileInfo::exists(path)) return found;
+  found.refusal = ReadFileWhole(path, kTextFileLimit, &found.bytes);
+  if (found.unreadable()) found.bytes.clear();
+  return found;
+}
+
+// The status of an unreadable settings file: "None NKV.INI  (NKV.INI is not a regular file)".
+QString unreadableText(const QString& path, ReadRefusal refusal) {
+  // The file exists, so Missing can only mean that it does not open.
+  const QString reason = refusal == ReadRefusal::Missing ? QStringLiteral(" cannot be opened")
+                                                         : RefusalReason(refusal, kTextFileLimit);
+  return QStringLiteral("None NKV.INI  (") + QFileInfo(path).fileName() + reason + QStringLiteral(")");
+}
+
+// Reports an unreadable settings file as an error, with the reason in Lbl2.
+void reportUnreadable(Workbench& bench, ReadRefusal refusal) {
+  reportNoPosition(bench.engine, "INIFOpn", QStringLiteral("Path Incorrect"));
+  bench.engine.setStatus(Lbl2, unreadableText(bench.settingsPath, refusal));
+}
+
 // The settings that take effect at once: picture box, run settings, label.
 void applyWorking(Workbench& bench) {
   bench.applyPictureSettings();
@@ -47,29 +83,21 @@
 }
 
 std::optional<QByteArray> ReadSettingsFile(const QString& path) {
-  // An empty path and a file that does not exist both give empty bytes, which INILoad counts as
-  // missing.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return QByteArray();
-  QByteArray bytes;
-  if (ReadFileWhole(path, kTextFileLimit, &bytes) != ReadRefusal::None) return std::nullopt;
-  return bytes;
+  // An empty path and a file that does not exist both give empty bytes.
+  const FoundFile found = findSettingsFile(path);
+  if (found.unreadable()) return std::nullopt;
+  return found.bytes;
 }
 
 void INILoad(Workbench& bench, const QStringList& extra) {
   Engine& e = bench.engine;
-  QString text;
-  bool missing = true;
-  bool unreadable = false;
-  if (const std::optional<QByteArray> bytes = ReadSettingsFile(bench.settingsPath)) {
-    text = DecodeTextFile(*bytes);
-    // A file that exists but is empty is treated like a missing one.
-    missing = bytes->isEmpty();
-  } else {
-    unreadable = true;
-  }
+  const FoundFile found = findSettingsFile(bench.settingsPath);
+  const bool unreadable = found.unreadable();
+  // A file that exists but is empty is treated like a missing one.
+  const bool missing = !unreadable && found.bytes.isEmpty();
   SettingsProblems problems;
   // An unreadable file leaves initial at the defaults; the extra lines are still applied to it.
-  if (!unreadable) problems = ReadSettings(text, bench.initial);
+  if (!unreadable) problems = ReadSettings(DecodeTextFile(found.bytes), bench.initial);
   else bench.initial = Settings();
   for (const QString& line : extra) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -86,7 +114,7 @@
   e.PgStINI();
 
   if (unreadable) {
-    reportNoPosition(e, "INIFOpn", QStringLiteral("Path Incorrect"));
+    reportUnreadable(bench, found.refusal);
     return;
   }
   if (missing && !bench.settingsPath.isEmpty()) {
@@ -106,19 +134,59 @@
   if (!problems.fileSection.isEmpty()) e.setStatus(Lbl2, problems.fileSection);
 }
 
+namespace {
+
+// Whether new sections would drop something the old file's sections hold: a key that is no
+// setting, or what follows a bad colour, where the reading stops. The old file is read again
+// here, as it may have been edited since it was loaded.
+bool losesOnSave(const QByteArray& old) {
+  if (old.isEmpty()) return false;
+  Settings scratch;
+  const SettingsProblems problems = ReadSettings(DecodeTextFile(old), scratch);
+  return !problems.colourError.isEmpty() || !problems.unknownKey.isEmpty();
+}
+
+// Keeps the old file's bytes beside the settings file under the first free numbered name, or
+// finds the copy that already holds them. Gives the copy's path; empty when the copy cannot be
+// written or every name is taken by other content.
+QString keepOldCopy(const QString& path, const QByteArray& old) {
+  for (int n = 1; n <= kOldCopies; ++n) {
+    const QString copy = path + QStringLiteral(".old%1").arg(n);
+    if (!QFileInfo::exists(copy)) return WriteFileSafely(copy, old) ? copy : QString();
+    QByteArray kept;
+    if (ReadFileWhole(copy, kTextFileLimit, &kept) == ReadRefusal::None && kept == old) return copy;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool SetRc(Workbench& bench) {
   Engine& e = bench.engine;
   if (bench.settingsPath.isEmpty()) {
     e.setStatus(Lbl2, QStringLiteral("None NKV.INI"));
     return false;
   }
-  // A missing or unreadable old file gives empty bytes, so nothing of it is kept in the new file.
-  const QByteArray old = ReadSettingsFile(bench.settingsPath).value_or(QByteArray());
+  const FoundFile found = findSettingsFile(bench.settingsPath);
+  // What an unreadable file holds can be neither merged nor copied, so the file stays as it is.
+  if (found.unreadable()) {
+    e.setStatus(Lbl2, unreadableText(bench.settingsPath, found.refusal));
+    return false;
+  }
+  QString record = QStringLiteral("CurrentSet   INIFile Record");
+  if (losesOnSave(found.bytes)) {
+    const QString copy = keepOldCopy(bench.settingsPath, found.bytes);
+    if (copy.isEmpty()) {
+      e.setStatus(Lbl2, QStringLiteral("None NKV.INI  (Old File not kept)"));
+      return false;
+    }
+    record += QStringLiteral("  (Old File %1)").arg(QFileInfo(copy).fileName());
+  }
   // Makes the target folder, such as the zepta configuration subfolder, before writing.
   QDir().mkpath(QFileInfo(bench.settingsPath).absolutePath());
   // The old file is replaced only once the new one is completely written.
-  const bool ok = WriteFileSafely(bench.settingsPath, SettingsFile(old, bench.working));
-  e.setStatus(Lbl2, ok ? QStringLiteral("CurrentSet   INIFile Record") : QStringLiteral("None NKV.INI"));
+  const bool ok = WriteFileSafely(bench.settingsPath, SettingsFile(found.bytes, bench.working));
+  e.setStatus(Lbl2, ok ? record : QStringLiteral("None NKV.INI"));
   return ok;
 }
 
@@ -200,6 +268,14 @@
 }
 
 void INIFNew(Workbench& bench) {
+  // INILoad would put the defaults in place of the settings in use, so an unreadable file is only
+  // reported here, after the same reset.
+  const FoundFile found = findSettingsFile(bench.settingsPath);
+  if (found.unreadable()) {
+    bench.engine.PgStINI();
+    reportUnreadable(bench, found.refusal);
+    return;
+  }
   INILoad(bench);
   TmpDrtest(bench);
   // The status is set only while run.StopCode is still 0.
